When the user applies a proposal in "Poradit volno…", the planner writes "DO" into the sheet, but nothing shows which days it has just filled in. They look the same as vacation planned earlier, so the user has to compare dates by hand before saving.

After a proposal is applied, the cells it filled should stand out on the screen, and a screen reader should announce them. Several proposals applied from one dialog should stand out together. The highlight should go when the sheet is next refreshed or the advice is opened again. The plan and its codes must stay as they are.

Today applyProposal walks proposal.vacation, looks up each day's column with vacation::entryColumn, and hands every column other than 0 to codeChosen with the code "DO". Then it refreshes planView and returns. Nothing remembers which cells were written. Once "DO" is in a cell, that cell carries the same code as a vacation day the user chose last week, so the sheet alone cannot tell them apart.

This matters because the advice changes the plan in several places at once. A manual choice happens in the cell the user clicked, while a proposal may put three codes into a row, and the dialog probably covers part of the sheet while that happens. A second proposal may land in another month. The user then wants to check the outcome before saving, and the planner should point at it directly.

GridView already has the right tool. Its setMarkedCells frames cells given as column and row, and puts a label at the start of their accessible text. The mark belongs to the view and not to the grid, so whatever reads the grid, such as the PDF or the workbook, does not get it. The obvious alternative is to change the background or font of the written cells. I reject it, because it would alter the sheet itself, would reach the exports, and could clash with the counting, which according to its own description sets the fonts of the entry cells. A message box listing the dates would be one more thing to dismiss and would still leave the user searching for the days.

The harder question is when the frames should disappear. The window has no member that could track them, and I want to keep this within the advice code. GridView emits refreshed after refresh() has run, which is what the sheet needs after a change. A single-shot connection to that signal can therefore clear the marks. It means that any refresh ends the highlight, even one that changes no code, and zooming may be such a case. I accept that: a frame that goes slightly early is harmless, whereas one that stays around a cell the user has since emptied would be wrong.

The order inside applyProposal follows from this. The connection made for an earlier proposal fires at the latest when the next proposal calls planView->refresh(), and that clears the marks. So I read markedCells() before the first codeChosen call, append the new cells, refresh, and only then set the combined list and connect again. Because the refresh always comes before the new connection, the earlier one has been used up by then and connections do not pile up. Opening the advice clears the marks first, so that the combined list covers one dialog and not an earlier one.

Take a proposal whose vacation days are 24, 27 and 30 December, all with an entry cell. The present code writes three "DO" codes, all in row 24, since calendar::shiftRow gives twice the month, and sets no mark. The new code writes the same three codes and leaves three points marked, each with y equal to 24 and x equal to the column entryColumn returned. If the user then applies a second proposal with one day in May, the list grows to four points, the last one in row 10.

A day for which entryColumn returns 0 is skipped today, and it stays skipped: it gets neither a code nor a frame. I collect the cells before writing any of them, which should give the same columns, because a column depends on the day numbers and writing "DO" touches only the entry cells below them. applyProposal is public, so the same proposal could be passed twice. A contains check keeps a cell from being listed twice in that case.

The label needs to make sense in front of the cell's text, in the way "dnes, 15" does for today's date. I use "nově zapsáno", so the accessible text of a written cell starts with these words. The codes, their order and the call to codeChosen stay the same, and the dialog still receives the same apply function.

A test should call applyProposal with a proposal of known days and check that planView->markedCells() holds exactly their entry cells. It should then apply a second proposal and expect both sets, and finally call planView->refresh() and expect an empty list. It is also worth checking that a day without an entry cell adds no point. One thing still has to be confirmed in the running window: that closing the dialog does not itself refresh the sheet, because that would remove the frames before the user sees them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The planner's leave advice: the dialog on the plan as it stands, and
-// writing a proposal into the plan.
+// The planner's leave advice: the dialog on the plan as it stands, writing a
+// proposal into the plan, and framing the days just written.
 #include "VacationPlannerWindow.h"
 
 #include "CodeEditor.h"
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
 
 namespace velorim {
 
@@ -29,11 +31,37 @@
     return vacation::teamFullDays(vacation::readTeamFolder(folder, year).offCounts, limit);
 }
 
+// The entry cells (column, row) of the proposal's vacation days, in their
+// order; a day that has no entry cell on the sheet is left out.
+QList<QPoint> vacationCells(const Grid& sheet, const vacation::PlannerLayout& layout,
+                            const vacation::LeaveProposal& proposal) {
+    QList<QPoint> cells;
+    for (const QDate& day : proposal.vacation) {
+        const int col = vacation::entryColumn(sheet, layout, day);
+        if (col != 0) cells.append(QPoint(col, calendar::shiftRow(day.month())));
+    }
+    return cells;
+}
+
+void clearMarks(GridView& view) {
+    view.setMarkedCells(QList<QPoint>(), QString());
+}
+
+// Frames the cells until the view is refreshed the next time: the plan may
+// have changed by then, and a frame must not outlive the code it points at.
+void markUntilRefreshed(GridView& view, const QList<QPoint>& cells) {
+    view.setMarkedCells(cells, QStringLiteral("nově zapsáno"));
+    QObject::connect(
+        &view, &GridView::refreshed, &view, [&view] { clearMarks(view); },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 void VacationPlannerWindow::openLeaveAdvice() {
     command([this] {
         editor_->close();
+        clearMarks(*planView); // the frames show what this dialog writes
         countPlan();
         QString teamNote;
         const QSet<int> teamFull = teamLimitDays(input.year, teamNote);
@@ -64,11 +92,16 @@
 
 void VacationPlannerWindow::applyProposal(const vacation::LeaveProposal& proposal) {
     editor_->close();
-    for (const QDate& day : proposal.vacation) {
-        const int col = vacation::entryColumn(planView->grid(), sheetLayout, day);
-        if (col != 0) codeChosen(col, calendar::shiftRow(day.month()), QStringLiteral("DO"));
+    // Taken before anything is written: a refresh drops the frames of the
+    // proposals applied earlier from the same dialog.
+    QList<QPoint> written = planView->markedCells();
+    const QList<QPoint> cells = vacationCells(planView->grid(), sheetLayout, proposal);
+    for (const QPoint& cell : cells) {
+        codeChosen(cell.x(), cell.y(), QStringLiteral("DO"));
+        if (!written.contains(cell)) written.append(cell);
     }
     planView->refresh();
+    markUntilRefreshed(*planView, written);
 }
 
 } // namespace velorim
